The pre-scan spells out the same counting scheme three times: four pixels a step, shared alternately between the histogram and its partial counts, with the leftover pixels going to the histogram. The division of a row into side, centre and side runs is written twice. A change to either has to be repeated by hand, and a missed copy makes RGB rows and decoded rows count differently. State each rule once, so that every kind of run and both kinds of row follow it. The counts, the four-pixel step, the word reads and the functions other files call must stay as they are.

The histogram is filled by three loops: one in add_run_curves, one in add_run_identity and one in add_decoded_run. They differ only in how a pixel becomes a colour code. Around that, each of them sets up the same two pointers, first over the histogram and second over r.partial or st.partial, takes four pixels a step, sends the first and third to first and the second and fourth to second, and then counts the remaining pixels into first.

The counts come out right today, so this is a weakness of structure and not a wrong result. The weakness matters because the three loops have to agree. A decoded row must give the same sums as converting it and counting the RGB row. If someone alters how pixels are spread over the two arrays, or how leftovers are handled, and misses one of the three places, only some images are affected, and nothing in the code points at the loop that was missed.

The second repetition is the row's division. histogram_add_row makes three calls with the bounds 0, g.left, g.right and g.width and the weights w.side, w.centre and w.side. add_decoded_row holds the same facts in the arrays bounds and weights and walks them with an index. These are one rule in two notations, and a reader has to compare them to see that they match.

I want one function, count_run, to own the stepping, the choice of counter and the leftovers. It takes the first pixel, the number of pixels, the weight and two callables: one sets the codes of four pixels, the other returns the code of a single pixel. What remains in each of the three run functions is the part that really is its own, namely how the bytes become codes.

The simpler interface would be one callable that yields one code, called four times a step. I decide against it because the two RGB functions read the 12 bytes of a step as three 32-bit words through load_le32 and extract the channel values with shifts and masks. With a per-pixel callable that would turn into twelve byte reads. bench/micro_bench.cpp runs histogram_add_row, so the speed of this path is evidently of interest. The four-pixel callable lets the word reads stay exactly as they are written now.

Another possibility is to merge add_run_curves and add_run_identity, since identity curves could go through the tables as well. That would drop the table-free path that the shifts and masks provide, which is a different decision from removing repetition. Both functions therefore stay, with their signatures, and the choice made through codes.add_run does not have to change.

Callables passed as template parameters are a better fit than function pointers, because the compiler sees the lambda's body at the call and can inline it into the loop. I expect the generated loops to be close to the present ones, but that is an expectation to check with the benchmark. One difference does exist in the source: the four codes of a step are now computed before the first counter is written, whereas today codes and counter updates alternate. The counters do not feed into the codes, so the sums are unaffected.

The predictor needs the most care. In add_decoded_run the lambda code changes r, g and b each time it is called, so the order of calls is part of the result. The four-pixel callable there makes its four calls as separate statements, at q, q + 3, q + 6 and q + 9, and count_run asks for each pixel once and from left to right. The lambdas capture r, g and b by reference, so passing them by value still updates the locals, and sums = {r, g, b} afterwards hands the right values to the next run.

Take a run of six pixels, all with the values 200, 100 and 50, identity curves and a weight of 4. The code is 0xC00 | 0x60 | 0x3, which is 0xC63. Today one step puts 4 + 4 into first[0xC63] and 4 + 4 into second[0xC63], and the two leftover pixels add 8 to first. That gives 16 and 8, and 24 once the partial counts are summed. Under count_run the same step and the same two leftovers give 16 and 8 again, so even the split between the two arrays is preserved.

For the division of the row I introduce row_runs, which returns the three runs from left to right, each with its bounds and weight. It takes a RowWeights and not the row number, because add_decoded_row is called through a DecodedRow pointer that passes the weights in, and that type is declared in a header which I leave alone. histogram_add_row simply passes it row_weights(y).

Now take a decoded row with g.left 2, g.right 6 and g.width 8, of which the data holds five pixels, a side weight of 2 and a centre weight of 4. Today index 0 counts two pixels with weight 2. Index 1 counts three with weight 4 and adds 4 x 1 to the black counter, and index 2 adds 2 x 2 to it. The loop over row_runs visits 0..2, 2..6 and 6..8 with the same weights, so it counts the same five pixels and adds the same 8 to black. The addition for black pixels stays outside count_run, since it is a single multiplication and no loop over pixels.

The number of pixels is now to - from, where the two RGB functions used to compare x with to. This assumes from is not greater than to, because the subtraction is unsigned. The bounds come from the analysis geometry, where left and right are a quarter and three quarters of the width, so the runs are in order. For a width of 0 all three runs are empty, count_run is given a count of 0 and reads nothing. That matters because a test passes a null row with a 0 by 0 geometry.

The long comment above load_le32 describes the stepping as something RGB runs do, including the word reads. It has to be divided: the stepping, the leftovers and the wrapping counters belong with count_run, and the reading of 12 bytes as three words belongs with load_le32. The comment on count_run also has to state the contract for the callables, because the predictor depends on pixels being asked for once and in order.

Tests should pin down the agreement between the paths. The most useful cases are run lengths of 0 to 9, so that each number of leftovers occurs with and without a full step, for identity curves, for other curves and for decoded rows with and without the predictor. Each should be compared with a plain sum of weight per pixel after histogram_finish. A predictor row whose run boundaries do not fall on multiples of four, and a row shorter than the image width, cover the carried sums and the black pixels.

@@ -6,6 +6,7 @@
 // decoded row, through tables that join the converter's byte arrays and the
 // curves. The palette construction then works on the histogram.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,14 +60,35 @@
     for (int i = 0; i < 256; ++i) curve.curve4[i] = static_cast<uint8_t>(curve.curve8[i] / 16);
 }
 
-// The runs of an RGB row count with the low 32 bits of the region weight;
+// Every run of pixels a row holds, an RGB row or a decoded one, is counted
+// here: `count` pixels from p with w, the low 32 bits of the region weight;
 // the counters wrap as 32-bit two's complement numbers would. Four pixels a
-// step, read as three 32-bit words of their 12 bytes, the first and third
-// pixel into the histogram, the second and fourth into its partial counts
-// (summed by histogram_finish), so that neighbours of one colour do not wait
-// on each other's counter.
-
-// The bytes of a little-endian 32-bit word, byte 0 lowest.
+// step, the first and third into the histogram, the second and fourth into
+// its partial counts (summed by histogram_finish), so that neighbours of one
+// colour do not wait on each other's counter; the pixels left over, three at
+// most, go into the histogram.
+// The caller says what a pixel's code is: four_codes(p, code) sets the codes
+// of the four pixels from p, one_code(p) returns that of the pixel at p. Each
+// pixel is asked for once, from left to right, so that a code may depend on
+// the pixels before it.
+template <class FourCodes, class OneCode>
+void count_run(const uint8_t* p, uint32_t count, uint32_t w, FourCodes four_codes, OneCode one_code) {
+    ReductionState& r = reduction_state();
+    uint32_t* const first = reinterpret_cast<uint32_t*>(r.histogram);
+    uint32_t* const second = r.partial;
+    for (; count >= 4; count -= 4, p += 12) {
+        uint32_t code[4];
+        four_codes(p, code);
+        first[code[0]] += w;
+        second[code[1]] += w;
+        first[code[2]] += w;
+        second[code[3]] += w;
+    }
+    for (; count != 0; --count, p += 3) first[one_code(p)] += w;
+}
+
+// The bytes of a little-endian 32-bit word, byte 0 lowest. Four pixels of an
+// RGB row are read as the three words of their 12 bytes.
 uint32_t load_le32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -82,37 +104,31 @@
     const uint16_t* const red = codes.red;
     const uint16_t* const green = codes.green;
     const uint16_t* const blue = codes.blue;
-    ReductionState& r = reduction_state();
-    uint32_t* const first = reinterpret_cast<uint32_t*>(r.histogram);
-    uint32_t* const second = r.partial;
-    const uint8_t* p = rgb_row + 3 * static_cast<size_t>(from);
-    uint32_t x = from;
-    for (; x + 4 <= to; x += 4, p += 12) {
+    const auto four_codes = [=](const uint8_t* p, uint32_t (&code)[4]) {
         const uint32_t a = load_le32(p), b = load_le32(p + 4), c = load_le32(p + 8);
-        first[red[a & 0xFF] | green[(a >> 8) & 0xFF] | blue[(a >> 16) & 0xFF]] += w;
-        second[red[a >> 24] | green[b & 0xFF] | blue[(b >> 8) & 0xFF]] += w;
-        first[red[(b >> 16) & 0xFF] | green[b >> 24] | blue[c & 0xFF]] += w;
-        second[red[(c >> 8) & 0xFF] | green[(c >> 16) & 0xFF] | blue[c >> 24]] += w;
-    }
-    for (; x < to; ++x, p += 3) first[red[p[0]] | green[p[1]] | blue[p[2]]] += w;
+        code[0] = red[a & 0xFF] | green[(a >> 8) & 0xFF] | blue[(a >> 16) & 0xFF];
+        code[1] = red[a >> 24] | green[b & 0xFF] | blue[(b >> 8) & 0xFF];
+        code[2] = red[(b >> 16) & 0xFF] | green[b >> 24] | blue[c & 0xFF];
+        code[3] = red[(c >> 8) & 0xFF] | green[(c >> 16) & 0xFF] | blue[c >> 24];
+    };
+    const auto one_code = [=](const uint8_t* p) { return red[p[0]] | green[p[1]] | blue[p[2]]; };
+    count_run(rgb_row + 3 * static_cast<size_t>(from), to - from, w, four_codes, one_code);
 }
 
 // Three identity curves: each channel's code is its value's top four bits,
 // taken from the words with shifts and masks.
 void add_run_identity(const uint8_t* rgb_row, uint32_t from, uint32_t to, uint32_t w) {
-    ReductionState& r = reduction_state();
-    uint32_t* const first = reinterpret_cast<uint32_t*>(r.histogram);
-    uint32_t* const second = r.partial;
-    const uint8_t* p = rgb_row + 3 * static_cast<size_t>(from);
-    uint32_t x = from;
-    for (; x + 4 <= to; x += 4, p += 12) {
+    const auto four_codes = [](const uint8_t* p, uint32_t (&code)[4]) {
         const uint32_t a = load_le32(p), b = load_le32(p + 4), c = load_le32(p + 8);
-        first[((a & 0xF0) << 4) | ((a >> 8) & 0xF0) | ((a >> 20) & 0x0F)] += w;
-        second[((a >> 20) & 0xF00) | (b & 0xF0) | ((b >> 12) & 0x0F)] += w;
-        first[((b >> 12) & 0xF00) | ((b >> 24) & 0xF0) | ((c >> 4) & 0x0F)] += w;
-        second[((c >> 4) & 0xF00) | ((c >> 16) & 0xF0) | (c >> 28)] += w;
-    }
-    for (; x < to; ++x, p += 3) first[((p[0] & 0xF0u) << 4) | (p[1] & 0xF0u) | (p[2] >> 4)] += w;
+        code[0] = ((a & 0xF0) << 4) | ((a >> 8) & 0xF0) | ((a >> 20) & 0x0F);
+        code[1] = ((a >> 20) & 0xF00) | (b & 0xF0) | ((b >> 12) & 0x0F);
+        code[2] = ((b >> 12) & 0xF00) | ((b >> 24) & 0xF0) | ((c >> 4) & 0x0F);
+        code[3] = ((c >> 4) & 0xF00) | ((c >> 16) & 0xF0) | (c >> 28);
+    };
+    const auto one_code = [](const uint8_t* p) {
+        return ((p[0] & 0xF0u) << 4) | (p[1] & 0xF0u) | (p[2] >> 4);
+    };
+    count_run(rgb_row + 3 * static_cast<size_t>(from), to - from, w, four_codes, one_code);
 }
 
 // The code tables and the run function for the current curves.
@@ -131,6 +147,18 @@
     codes.add_run = identity ? add_run_identity : add_run_curves;
 }
 
+// Pixels from..to-1 of a row and the weight they count with.
+struct RowRun {
+    uint32_t from, to, weight;
+};
+
+// The three runs of a row from left to right, each starting where the one
+// before it ends: a side, the centre, the other side.
+std::array<RowRun, 3> row_runs(RowWeights w) {
+    const AnalysisGeometry& g = colour_state().geometry;
+    return {{{0, g.left, w.side}, {g.left, g.right, w.centre}, {g.right, g.width, w.side}}};
+}
+
 // The weights of row y's runs.
 RowWeights row_weights(uint32_t y) {
     const ColourState& state = colour_state();
@@ -155,9 +183,6 @@
     const uint32_t* const red = state.decoded.red;
     const uint32_t* const green = state.decoded.green;
     const uint32_t* const blue = state.decoded.blue;
-    ReductionState& st = state.reduction;
-    uint32_t* const first = reinterpret_cast<uint32_t*>(st.histogram);
-    uint32_t* const second = st.partial;
     uint8_t r = sums.red, g = sums.green, b = sums.blue;
     // The code of the pixel at q.
     auto code = [&](const uint8_t* q) {
@@ -170,13 +195,14 @@
             return red[q[0]] | green[q[1]] | blue[q[2]];
         }
     };
-    for (; count >= 4; count -= 4, p += 12) {
-        first[code(p)] += w;
-        second[code(p + 3)] += w;
-        first[code(p + 6)] += w;
-        second[code(p + 9)] += w;
-    }
-    for (; count != 0; --count, p += 3) first[code(p)] += w;
+    // In this order: under the predictor each call adds to the sums.
+    const auto four_codes = [&](const uint8_t* q, uint32_t (&codes)[4]) {
+        codes[0] = code(q);
+        codes[1] = code(q + 3);
+        codes[2] = code(q + 6);
+        codes[3] = code(q + 9);
+    };
+    count_run(p, count, w, four_codes, code);
     sums = {r, g, b};
 }
 
@@ -186,18 +212,15 @@
 template <bool Predictor>
 void add_decoded_row(const uint8_t* row, uint32_t pixels, RowWeights w) {
     ColourState& state = colour_state();
-    const AnalysisGeometry& g = state.geometry;
-    const uint32_t bounds[4] = {0, g.left, g.right, g.width};
-    const uint32_t weights[3] = {w.side, w.centre, w.side};
     const uint32_t black = state.decoded.black;
     uint32_t* const histogram = reinterpret_cast<uint32_t*>(state.reduction.histogram);
     RunningSums sums;
-    for (int k = 0; k < 3; ++k) {
-        const uint32_t from = bounds[k], to = bounds[k + 1];
-        const uint32_t held = std::min(to, pixels);
-        if (from < held) add_decoded_run<Predictor>(row + 3 * size_t{from}, held - from, weights[k], sums);
-        const uint32_t black_from = std::max(from, pixels);
-        if (black_from < to) histogram[black] += weights[k] * (to - black_from);
+    for (const RowRun& run : row_runs(w)) {
+        const uint32_t held = std::min(run.to, pixels);
+        if (run.from < held)
+            add_decoded_run<Predictor>(row + 3 * size_t{run.from}, held - run.from, run.weight, sums);
+        const uint32_t black_from = std::max(run.from, pixels);
+        if (black_from < run.to) histogram[black] += run.weight * (run.to - black_from);
     }
 }
 
@@ -243,13 +266,8 @@
 }
 
 void histogram_add_row(uint16_t y, const uint8_t* rgb_row) {
-    const ColourState& state = colour_state();
-    const AnalysisGeometry& g = state.geometry;
-    const RowWeights w = row_weights(y);
-    const HistogramRun add_run = state.codes.add_run;
-    add_run(rgb_row, 0, g.left, w.side);
-    add_run(rgb_row, g.left, g.right, w.centre);
-    add_run(rgb_row, g.right, g.width, w.side);
+    const HistogramRun add_run = colour_state().codes.add_run;
+    for (const RowRun& run : row_runs(row_weights(y))) add_run(rgb_row, run.from, run.to, run.weight);
 }
 
 bool prepare_decoded_count(const TiffFile& file, RowConverter convert) {
